The envelope fuzz target ties the cutting of its input to the input's own bytes. One byte fixes a single piece size of at most 64 for the whole run, and a pause happens only where a piece starts with 0xEE. The fuzzer therefore cannot move a cut or a pause without also changing the stream under test. Let an input choose its piece sizes and pauses independently of the stream, with mixed sizes in one run and pieces well above 64 bytes. Inputs that carry no such choice must replay exactly as today.

The loop in `LLVMFuzzerTestOneInput` takes its piece size from `data[0]`, as `1 + data[0] % 64`, and then feeds the whole input from index 0. So the first byte has two jobs: it is the cutting parameter, and it is also the first byte that the parser reads. If a stream has to begin with one particular byte to be recognised as an envelope, which is probably the case for a framed protocol, every such stream is cut at the same size.

The pause has the same problem. The clock advances by 1000 instead of 1 only when the first byte of a piece is 0xEE. To drop a partial envelope at a chosen point, the fuzzer has to place 0xEE exactly there, which changes the envelope that it wants to interrupt. Conversely, a 0xEE that belongs to the content forces a pause whenever a piece happens to start on it.

Two further shapes are out of reach. All pieces of a run have the same size apart from a shorter last one, so a tiny piece followed by a large one never occurs. No piece exceeds 64 bytes either, so a longer stream never arrives in a single `parse` call. A real socket read can return several envelopes together, and that is a path worth exercising in a parser that keeps partial data between calls.

I want the cutting described by bytes that the parser does not read. The obvious place is the front of the input, but then the stream would no longer start at index 0, and any saved corpus input would lose its first byte to the new role. Putting the plan at the end leaves the start of the stream where it is. It also means that an insertion or deletion inside the stream leaves the plan bytes themselves intact.

Taking the end unconditionally would still damage existing inputs, because a recorded envelope would lose its final bytes and never complete. I therefore let a plan count only when the input ends in two mark bytes, 0xC5 and 0x9A. Without them, `CutPlan` uses the whole input as the stream and applies the present rules for size and pause. Two marks instead of one make an accidental match unlikely, and comparing them one after the other gives the fuzzer a separate branch for each byte.

The layout is the stream, then the steps, then one byte with the number of steps, then the mark. Each step is one byte. Its low six bits give a size from 1 to 64, bit 0x40 multiplies that size by 64, and bit 0x80 asks for a pause before the piece. A piece can thus reach 4096 bytes. The steps start over when the stream is longer than they cover, so a short plan is enough for a long stream. A plan with zero steps hands over the stream in one piece.

The number of steps needs a bound, because the fuzzer will write any value there. I limit it to half of the bytes in front of the count. With 10 such bytes and a count of 255, five become steps and five remain stream, instead of the plan consuming everything. Nothing useful is lost, since each piece takes at least one byte and a stream never needs more steps than it has bytes.

Take a 25-byte input: 20 stream bytes that start with 0x08, the steps 0x02 and 0x84, the count 0x02 and the mark. The present code feeds all 25 bytes in pieces of 9, 9 and 7, and the clock reads 1, 2 and 3, provided that the bytes at 9 and 18 are not 0xEE. With the plan, only the 20 stream bytes are fed, in pieces of 3, 5, 3, 5, 3 and 1. The clock reads 1, 1001, 1002, 2002, 2003 and 3003, because each 0x84 step pauses first.

For the other path, take the same 20 stream bytes alone, not ending in the mark. The size is still 9, so the pieces are 9, 9 and 2, and the pause still depends on 0xEE at indices 0, 9 and 18. That is what the loop does now. The only inputs whose meaning changes are those that already end in 0xC5 0x9A; I accept that, because the alternative is a separate way to pass the plan, which libFuzzer's single byte buffer does not offer.

The clock belongs with the call that it precedes, so `Parser` gets a `feed` method that advances `now` and then calls `parse`. After that, nothing outside the class has to write `now`, and it can become private; the lambda in the constructor still reads it as a member. I keep the steps of 1 and 1000 as they are, since the length at which the parser gives up on a partial envelope is defined elsewhere and 1000 is already the value meant to trigger it.

Small inputs need care. An input shorter than three bytes cannot hold a count and a mark, so the size test comes before any indexing from the end. An input of exactly three bytes with a valid mark has an empty stream, and `done()` is then true before the first call to `next()`. The byte `stream[0]` is read only inside `next()`, which requires at least one remaining byte. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A test of the cutting should pin down the two sequences above, the zero-step plan and the oversized count. For zero steps, 200 stream bytes should arrive in one call of 200 with the clock at 1, where the present code never passes more than 64 at a time. I add no check that different cuts yield the same envelopes, because whether the parser promises that after malformed bytes still has to be confirmed. The comment at the top must also change, as it says that the first byte picks the size.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes from a processor of the TCP device protocol, cut into envelopes by
-// the parser (fed in pieces whose size the first byte picks), checked by the Dispatcher and
+// the parser (fed in pieces as a plan at the end of the input says, or, without a plan, in
+// pieces whose size the first byte picks; see CutPlan), checked by the Dispatcher and
 // parsed by a handler of every message the tool reads, plus an any-message handler.
 
 #include "halvoioapi/HalvoIODispatcher.h"
@@ -7,10 +8,18 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+/** Bytes that reach the parser in one call, and whether a long pause comes before them. */
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool pause;
+};
 
 class NullConnection : public halvo::ipc::Connection {
 public:
@@ -64,10 +73,65 @@
 public:
     explicit Parser(halvo::ipc::Connection& c) : HalvoIOEnvelopeParser([this] { return now; }), connection(c) { }
     void onEnvelope(const juce::MemoryBlock& block) override { connection.messageReceived(block); }
-    std::int64_t now = 0;
+
+    /** Lets time pass, then parses the piece; a pause is long enough to drop a partial envelope. */
+    void feed(const Piece& piece)
+    {
+        now += piece.pause ? 1000 : 1;
+        parse(piece.data, static_cast<int>(piece.size));
+    }
 
 private:
     halvo::ipc::Connection& connection;
+    std::int64_t now = 0;
+};
+
+/** Cuts one input into pieces. An input that ends in the mark carries a plan behind its stream:
+        stream | steps | number of steps | mark (two bytes)
+    A step is one byte: the low six bits are a size less one, 0x40 multiplies the size by 64 and
+    0x80 pauses before the piece. The steps start over when the stream outlasts them; without
+    steps the stream is one piece. An input without the mark is all stream: its first byte picks
+    the size of every piece, and a piece that starts with 0xEE comes after a pause. */
+class CutPlan {
+public:
+    CutPlan(const std::uint8_t* data, std::size_t size) : stream(data), streamSize(size)
+    {
+        if (size < 3 || data[size - 2] != 0xC5 || data[size - 1] != 0x9A)
+            return;
+        planned = true;
+        const std::size_t body = size - 3;
+        // At most half, so a wild count still leaves a stream; more steps than bytes are no use.
+        stepCount = std::min<std::size_t>(data[body], body / 2);
+        streamSize = body - stepCount;
+        steps = data + streamSize;
+    }
+
+    bool done() const { return at >= streamSize; }
+
+    /** The next piece, never empty. Only to be called while not done. */
+    Piece next()
+    {
+        std::size_t wanted = 1 + stream[0] % 64;
+        bool pause = stream[at] == 0xEE;
+        if (planned) {
+            const std::uint8_t step = stepCount > 0 ? steps[stepIndex++ % stepCount] : std::uint8_t {0};
+            const std::size_t unit = (step & 0x40) != 0 ? 64 : 1;
+            wanted = stepCount > 0 ? unit * (1 + (step & 0x3F)) : streamSize;
+            pause = (step & 0x80) != 0;
+        }
+        const Piece piece {stream + at, std::min(wanted, streamSize - at), pause};
+        at += piece.size;
+        return piece;
+    }
+
+private:
+    const std::uint8_t* stream;
+    std::size_t streamSize;
+    const std::uint8_t* steps = nullptr;
+    std::size_t stepCount = 0;
+    std::size_t stepIndex = 0;
+    std::size_t at = 0;
+    bool planned = false;
 };
 
 struct Target {
@@ -97,10 +161,8 @@
         return 0;
     // A fresh parser each run, so no partial envelope leaks from one input into the next.
     Parser parser(target.connection);
-    const std::size_t piece = 1 + data[0] % 64;
-    for (std::size_t at = 0; at < size; at += piece) {
-        parser.now += data[at] == 0xEE ? 1000 : 1; // now and then a pause that drops a partial envelope
-        parser.parse(data + at, static_cast<int>(std::min(piece, size - at)));
-    }
+    CutPlan plan(data, size);
+    while (!plan.done())
+        parser.feed(plan.next());
     return 0;
 }
